FindFile ignores case only in the last component of a path. A user who types "firmware/modem.bin" gets nothing when the disk has "Firmware/MODEM.BIN", although "Firmware/modem.bin" is found. Folder components should be matched the same way, the exact spelling first. When several entries differ only in case, the choice should not depend on the order in which the file system happens to return them.

The folder-reading code behind FindFile and Folder::List also takes a read error for the end of the folder. List should report that error, together with the names it has already read.

FindFile exists so that a name typed in the wrong case still finds its file. Today it tests the name as given with IsRegularFile, then cuts it at the last slash. Everything before that slash goes to opendir exactly as typed, and only the part after it is compared with strcasecmp. The tolerance therefore covers one component of the path and stops there.

Take a disk with the file Firmware/MODEM.BIN and the request "firmware/modem.bin". IsRegularFile says no, rfind gives 8, folder becomes "firmware" and base becomes "modem.bin". opendir("firmware") fails because only Firmware exists, so the result is nullopt. If the user types "Firmware/modem.bin" instead, the scan finds MODEM.BIN and returns "Firmware/MODEM.BIN". Nobody typing these two names would expect them to behave differently.

The second weakness is in the same loop. It stops at the first entry that matches and is a regular file, and readdir promises no order. With MODEM.BIN and Modem.bin side by side, a request for "modem.bin" gives whichever the file system returns first. A copy of the same folder on another disk can give the other file. For a program that handles firmware and transfer files, I want that choice to be repeatable.

The third weakness lies in how both folder loops end. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. Neither List nor FindFile looks at it. List has an error field for a folder that cannot be listed, yet a read that fails midway leaves that field at 0, and the short list passes for a complete one.

For the lookup I walk the path component by component. CutAtSlashes splits the name into parts, each with the slashes that follow it, and FindBelow handles one part at a time. It tries the spelling as typed first and then the other spellings that the folder holds. A part before the last must lead to a folder, and the last part must be a regular file. For the first example, "firmware" is no folder, the listing of the current directory offers "Firmware", and below it "modem.bin" leads to "MODEM.BIN". The result is "Firmware/MODEM.BIN".

A simpler way would be to settle each folder component once and never come back to it. That fails when firmware and Firmware both exist and only the second holds the file, because the search would stop in the first. FindBelow therefore backtracks: when a spelling leads nowhere, it tries the next one. The exact folder still comes first, so where today's code finds a file in the folder as typed, the new code also finds one there.

For the order among other spellings, OtherSpellings collects the matches and sorts them by bytes. Capital letters sort before small ones in ASCII, so a request for "modem.bin" with MODEM.BIN and Modem.bin present gives "MODEM.BIN" every time. Byte order is arbitrary as a preference, but it depends on nothing except the names. Modification time would be less predictable, and refusing an ambiguous name would turn lookups that succeed today into failures.

Trying the typed spelling before listing has another benefit. A folder may allow search but not reading, so that stat works on names inside it while opening it for a listing fails. Such a folder in the middle of a path is simply passed through when the name below it is typed exactly. If opening a folder for its listing does fail, OtherSpellings returns no names, and the search goes on with whatever candidates remain further up.

The returned text should stay as close as possible to what was typed. Today the prefix is kept literally, doubled slashes included, and only the last name is replaced by the entry found. Keeping each part's own slashes preserves that: "a//B.TXT" can become "a//b.txt", never "a/b.txt". An absolute name starts with its leading slashes as the text before the first part, and a relative one starts with an empty text, which OtherSpellings opens as ".". A name that ends in a slash gives nullopt as it does now, and the check simply moves to the front.

Both folder loops need the same handling of readdir, so I put it in one small class, FolderReader. It takes over a descriptor, or the -1 of a failed open, sets errno to 0 before each readdir, and keeps the error when readdir returns null with errno set. It also leaves out "." and "..", which List already did by hand. Its destructor closes the stream, so an exception from push_back no longer leaks it.

List then becomes a loop over the reader followed by a copy of its error. The names read before a failure stay in the result. The clean-up in run_folder.cc iterates over List().names without looking at the error, so emptying the list on a failure would take names away from it. A caller that does check the error now learns that the list may be incomplete. The order of the names stays the order of readdir, because sorting is only needed where FindFile has to choose.

The new lookup costs more when nothing is found, because it may list every folder along the path instead of one. A name that is right as typed is still answered by the first IsRegularFile call. The number of paths tried grows only where several spellings of a folder really exist side by side, which is rare, so I accept the plain recursion. It also stays shallow, because stat refuses a path that is longer than the system allows.

Links keep their present treatment in the lookup. IsRegularFile uses stat, opendir follows a link to a folder, and the new IsFolder uses stat as well. FindFile only gives back a name, and opening that name is a separate step with its own rules. I see no reason to change what counts as a folder here.

The tests should work in a temporary folder on a case-sensitive file system. They should pin a wrong-case folder, two wrong-case folders in a row, a file that lies only in the second of two folders differing in case, and the exact spelling winning over its neighbours. Two further cases are MODEM.BIN chosen over Modem.bin whichever was created first, and a doubled slash kept in the result. A read error in the middle of a folder is hard to provoke on a real disk, so for List I would check that an ordinary folder still gives all its names with error 0.

@@ -1,6 +1,6 @@
 // The file system service on Linux: exclusive creation that never follows a
 // link, folders whose names are looked up relative to an open descriptor, and
-// names matched without regard to case.
+// paths found without regard to case, in their folders as in the last name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -14,6 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/files/named_file.h"
@@ -29,6 +33,11 @@
 template <typename Call>
 auto Retry(Call call) {
   return RetryUnlessEnding(call);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -151,6 +160,48 @@
   return folder + "/" + name;
 }
 
+// Reads the names in a folder one at a time, "." and ".." left out, and tells
+// the end of the folder from a read that failed.
+class FolderReader {
+ public:
+  // Takes over |fd|, an open folder, or the -1 of an open that just failed,
+  // whose errno becomes the error.
+  explicit FolderReader(int fd) : dir_(fd >= 0 ? fdopendir(fd) : nullptr) {
+    if (dir_ != nullptr) return;
+    error_ = errno;
+    if (fd >= 0) close(fd);
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, good until the next call; null at the end of the folder
+  // and on a failure, which error() then gives.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    for (;;) {
+      // readdir gives null for both; only errno tells a failure from the end.
+      errno = 0;
+      struct dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const char* name = entry->d_name;
+      if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) return name;
+    }
+  }
+
+  // Why the folder could not be opened or read to its end; 0 without a failure.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
 // Every name is looked up relative to the descriptor, never through a link.
 class RealFolder : public Folder {
  public:
@@ -179,18 +230,11 @@
 
   FolderList List() override {
     FolderList list;
-    int list_fd = Retry([&] { return openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    DIR* dir = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
-    if (dir == nullptr) {
-      list.error = errno;
-      if (list_fd >= 0) close(list_fd);
-      return list;
-    }
-    while (struct dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") list.names.push_back(name);
-    }
-    closedir(dir);
+    FolderReader reader(
+        Retry([&] { return openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    while (const char* name = reader.Next()) list.names.push_back(name);
+    // A listing that broke off keeps the names read so far beside the reason.
+    list.error = reader.error();
     return list;
   }
 
@@ -251,29 +295,77 @@
 
 uint32_t RealFileSystem::UserId() { return geteuid(); }
 
+namespace {
+
+// One component of a path, with the slashes that follow it kept as typed.
+struct PathPart {
+  std::string text;
+  std::string slashes;
+};
+
+// The components of |name| from |start| on, where the first one begins.
+std::vector<PathPart> CutAtSlashes(const std::string& name, size_t start) {
+  std::vector<PathPart> parts;
+  size_t at = start;
+  while (at < name.size()) {
+    const size_t end = std::min(name.find('/', at), name.size());
+    const size_t next = std::min(name.find_first_not_of('/', end), name.size());
+    parts.push_back({name.substr(at, end - at), name.substr(end, next - end)});
+    at = next;
+  }
+  return parts;
+}
+
+// The names in |folder| (empty: the current one) that differ from |wanted| in
+// case only. Sorted by their bytes, so that the choice among them does not
+// hang on the order the file system gives them in.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> spellings;
+  const std::string path = folder.empty() ? "." : folder;
+  FolderReader reader(
+      Retry([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  while (const char* entry = reader.Next()) {
+    if (strcasecmp(entry, wanted.c_str()) == 0 && wanted != entry) spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Finds the regular file that |parts| from |index| on lead to below |before|,
+// the path found so far with its slashes. Each part is tried as typed first,
+// which needs no listing, then in its other spellings; a folder that leads to
+// no file gives way to the next spelling.
+std::optional<std::string> FindBelow(const std::string& before, const std::vector<PathPart>& parts,
+                                     size_t index) {
+  const PathPart& part = parts[index];
+  const bool last = index + 1 == parts.size();
+  auto follow = [&](const std::string& spelling) -> std::optional<std::string> {
+    const std::string path = before + spelling;
+    if (last) {
+      if (IsRegularFile(path)) return path;
+      return std::nullopt;
+    }
+    if (!IsFolder(path)) return std::nullopt;
+    return FindBelow(path + part.slashes, parts, index + 1);
+  };
+
+  if (std::optional<std::string> found = follow(part.text)) return found;
+  for (const std::string& spelling : OtherSpellings(before, part.text)) {
+    if (std::optional<std::string> found = follow(spelling)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> RealFileSystem::FindFile(const std::string& name) {
-  if (name.empty()) return std::nullopt;
+  // A name that ends in a slash can only be a folder's.
+  if (name.empty() || name.back() == '/') return std::nullopt;
   if (IsRegularFile(name)) return name;
 
-  size_t slash = name.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (base.empty()) return std::nullopt;
-
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, base.c_str()) != 0) continue;
-    std::string candidate = prefix + entry->d_name;
-    if (IsRegularFile(candidate)) {
-      found = candidate;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  // The leading slashes of an absolute name stand before its first part.
+  const size_t start = name.find_first_not_of('/');
+  return FindBelow(name.substr(0, start), CutAtSlashes(name, start), 0);
 }
 
 }  // namespace kavro
